The GoalRewardWidget tests give each entry one reward and stop there. Nothing checks an entry that already shows a reward and is then given another, so an entry that kept its old amount or its old currency clip would pass.

Please cover a reused entry. A later reward must replace the amount text, and for a currency it must also leave that currency's clip playing, including when the same currency comes twice. An entry built without a layout entity must show its second reward as well, and an entry must still refuse taps after it has been given a reward.

The loop in the first test builds a new entry for every row, and its comment gives the reason: a clip from an earlier row must not show up in the rows that expect none. That is right for checking each reward type on its own. The consequence is that `SetReward` always runs there on an entry that has never shown anything. The test of an entry with a null entity also calls `SetReward` once, and the tap test does not call it at all.

`SetReward` is an ordinary public setter on a widget that can stay alive, so calling it twice on the same object is normal use. The contract in its header makes no exception for later calls: "VALUE" shows the amount in the currency's format, and the currency's clip plays. The second call is also where the interesting mistakes sit, because the entry then has an old text and an old clip that must give way.

Take an entry that gets `REWARD_TYPE_XP` with 40 and then `REWARD_TYPE_ZEBCOINS` with 250. Suppose `SetReward` started a clip only while none was playing. Under the present tests this passes, because each row starts from an entry without a clip. In the new test the first step expects "#40" with the clip XP, and the second expects "250 ZC" with the clip ZEBCOINS. The faulty version would still have XP on the value node at that second step, so the clip comparison would fail.

I put this in a test of its own and do not change the existing loop to share one entry. Sharing would break the reason stated in the loop's comment, since the rows without a currency expect no clip at all. Two tests with two purposes keep both questions clear: what a type shows on a fresh entry, and what a later reward changes on a used one.

The order of the steps matters more than their number. They begin with XP, go to ZEBCOINS, repeat ZEBCOINS with 90, continue through LIFEPOINTS and CURRENCY3, and return to XP with 55. The repeated currency shows that the text changes even when the clip's name does not. The return to XP shows that a currency seen earlier can be chosen again. Every amount in the sequence is different, so the amount works as the `SCOPED_TRACE` value and identifies the failing step, which the type could not do.

The new test looks up the "VALUE" node once, before the first reward, and reads the same pointer after every step. That is slightly stricter than a new lookup each time, because it also requires the later rewards to reach the node that the layout supplied. The lookup uses `GetCastNodeNoCreate`, so the test cannot create the node it is looking for. If the layout ever lost its "VALUE" node, the `ASSERT_TRUE` before the loop would stop the test with a clear failure.

The sequence ends with type 4 and amount 7, which is no currency. The text must become "#7", and that follows from the plain number format. I compare only the text at this point. Such a type starts no clip, but the header does not say that a clip already on the node is taken away, and the comment in the first test suggests that an earlier clip can remain. Asserting either outcome would settle a question that the widget's contract leaves alone, so a short comment in the test explains why the clip is not compared.

The entry with a null entity deserves its own second call, because its value node is made by the first `SetReward` and does not come from a layout. After the existing check for "250 ZC", a second reward of 3 lifestyle points must turn the text of that same node into "3 LP". If the widget appended another node for each reward, the held pointer would still read "250 ZC" and the check would fail. I leave clips out of this case, since an entry without an entity has none to play.

The tap test now makes the entry, presses and releases at (30, 10), updates by 16 ms and expects zero clicks with the state `ButtonStateDisabled`. Those checks stay in front, unchanged. Afterwards the entry gets a reward and the same tap is repeated. This pins down that giving a reward does not enable the entry as a side effect. The click counter is shared by both taps, so a late click from either one would be counted by the final comparison.

Building the entry takes a long `CreateLayoutOfType` expression that already stands in two tests, and the new test would be a third user. I move it into a small function, `CreateEntry`, in the anonymous namespace, with the same identifier and layout name. The callers keep their own `ASSERT_TRUE(entry)`, so a layout that fails to build still stops the test that needs it. The two descriptive comments also have to mention the later rewards, otherwise they would describe less than the tests do. No widget code has to change, because these checks only state what the header already promises.

@@ -1,5 +1,5 @@
-// A goal's reward entry: each currency's format and clip, and an entry that
-// never reacts to taps.
+// A goal's reward entry: each currency's format and clip, a later reward that
+// replaces the one shown, and an entry that never reacts to taps.
 #include "notifications/ui/GoalRewardWidget.h"
 
 #include "RewardTestLayouts.h"
@@ -16,9 +16,16 @@
 namespace {
 
 // Checks an entry from the outside: after SetReward the tests look up the "VALUE" node and compare
-// its text and the clip playing on it. They also cover an entry built without a layout entity and
-// a press and release that must not reach the click handler. Each test creates its
-// RewardTestApplication before it makes an entry.
+// its text and the clip playing on it. They also cover rewards given to an entry that already
+// shows one, an entry built without a layout entity and a press and release that must not reach
+// the click handler. Each test creates its RewardTestApplication before it makes an entry.
+
+// A new entry from the test layout; empty when the layout cannot be built.
+std::shared_ptr<GoalRewardWidget> CreateEntry()
+{
+    return UILayoutFactory::CreateLayoutOfType<GoalRewardWidget>(Symbol("REWARD"), CString(test::kRewardEntryLayout));
+}
+
 TEST(GoalRewardWidget, EachRewardTypeShowsItsFormatAndPlaysItsCurrencyClip)
 {
     test::RewardTestApplication application;
@@ -41,8 +48,7 @@
         SCOPED_TRACE(c.m_Type);
         // A new entry for each row keeps the clip of an earlier row from showing up in the rows
         // that expect none.
-        const auto entry =
-            UILayoutFactory::CreateLayoutOfType<GoalRewardWidget>(Symbol("REWARD"), CString(test::kRewardEntryLayout));
+        const auto entry = CreateEntry();
         ASSERT_TRUE(entry);
         entry->SetReward(c.m_Type, c.m_Amount);
         const auto value = entry->GetCastNodeNoCreate<scene2d_new::Text>(CString("VALUE"));
@@ -58,6 +64,41 @@
     }
 }
 
+TEST(GoalRewardWidget, ALaterRewardReplacesTheTextAndTheClip)
+{
+    test::RewardTestApplication application;
+    const auto entry = CreateEntry();
+    ASSERT_TRUE(entry);
+    const auto value = entry->GetCastNodeNoCreate<scene2d_new::Text>(CString("VALUE"));
+    ASSERT_TRUE(value);
+    struct Step {
+        int m_Type;
+        int m_Amount;
+        const wchar_t* m_Text;
+        const char* m_Clip;
+    };
+    const Step steps[] = {
+        { GoalRewardWidget::REWARD_TYPE_XP, 40, L"#40", "XP" },
+        { GoalRewardWidget::REWARD_TYPE_ZEBCOINS, 250, L"250 ZC", "ZEBCOINS" },
+        // The same currency again: only the amount changes.
+        { GoalRewardWidget::REWARD_TYPE_ZEBCOINS, 90, L"90 ZC", "ZEBCOINS" },
+        { GoalRewardWidget::REWARD_TYPE_LIFESTYLE_POINTS, 3, L"3 LP", "LIFEPOINTS" },
+        { GoalRewardWidget::REWARD_TYPE_CURRENCY3, 12, L"12 C3", "CURRENCY3" },
+        // Back to a currency shown before.
+        { GoalRewardWidget::REWARD_TYPE_XP, 55, L"#55", "XP" },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.m_Amount);
+        entry->SetReward(step.m_Type, step.m_Amount);
+        EXPECT_EQ(value->GetText(), String(step.m_Text));
+        ASSERT_TRUE(value->GetClip());
+        EXPECT_EQ(value->GetClip()->GetName(), qf::Symbol(step.m_Clip));
+    }
+    // A type of no currency starts no clip and may leave the last one, so only the text counts.
+    entry->SetReward(4, 7);
+    EXPECT_EQ(value->GetText(), String(L"#7"));
+}
+
 TEST(GoalRewardWidget, ALayoutWithoutTheValueNodeGetsOne)
 {
     test::RewardTestApplication application;
@@ -68,13 +109,15 @@
     const auto value = entry.GetCastNodeNoCreate<scene2d_new::Text>(CString("VALUE"));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->GetText(), String(L"250 ZC"));
+    // The next reward uses the node that the first one made.
+    entry.SetReward(GoalRewardWidget::REWARD_TYPE_LIFESTYLE_POINTS, 3);
+    EXPECT_EQ(value->GetText(), String(L"3 LP"));
 }
 
 TEST(GoalRewardWidget, AnEntryIsDisabledAndATapOnItDoesNothing)
 {
     test::RewardTestApplication application;
-    const auto entry =
-        UILayoutFactory::CreateLayoutOfType<GoalRewardWidget>(Symbol("REWARD"), CString(test::kRewardEntryLayout));
+    const auto entry = CreateEntry();
     ASSERT_TRUE(entry);
     // The box spans 60 by 20 from the origin, so the taps at (30, 10) hit its centre and are
     // refused for the disabled state, not for missing.
@@ -89,6 +132,15 @@
     entry->OnUpdate(Timestep(16));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(entry->GetState(), UIButton::ButtonStateDisabled);
+
+    // A reward does not enable the entry: the same tap is still refused.
+    entry->SetReward(GoalRewardWidget::REWARD_TYPE_ZEBCOINS, 250);
+    EXPECT_FALSE(entry->IsEnabled());
+    EXPECT_FALSE(entry->OnEvent(PointerPressEvent(30, 10, 0)));
+    EXPECT_FALSE(entry->OnEvent(PointerReleaseEvent(30, 10, 0)));
+    entry->OnUpdate(Timestep(16));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(entry->GetState(), UIButton::ButtonStateDisabled);
 }
 
 } // namespace
